The orb dialog's window tests adopt sets A and B, but never set C. They also check the two adoptions unevenly. The set A test ignores the signal and the settings object handed to the dialog, and the set B test reads one orb of that object, so a table loaded in the wrong order would pass. Please cover adopting set C and hold the three adoptions to the same complete result: both files, the chart options, the in-memory orbs, the signal and the visible frame. Valid entries outside the adopted set should also be shown to reach the files.

The adoption tests stop short of what an adoption does. One test clicks BitBtn2 and checks set B at some length. The other clicks BitBtn3 and checks set A briefly. The third button should adopt set C, and as far as I can tell no test follows that click to a successful end.

The set A test is the thinner one. It compares the 14 active orb lines in the settings file, the letter in both files, and whether BevelA and BevelC are visible. It never creates a QSignalSpy and never reads settings_. It does not check that BevelB is hidden, and it does not look at the set A block of the set file. If adopting A stopped emitting orbSetAdopted, this test would still pass, although the main window relies on that signal to update its combo box.

The set B test is fuller, but it has a blind spot in the in-memory table. It reads settings_.ActiveOrbs[Cong] and expects 7.5. The files list the orbs in form order, while ActiveOrbs uses the internal order of AspectKind, with kFormOrder mapping one to the other. Cong has index 0 in both orders, so that comparison cannot tell a correct mapping from no mapping at all.

Set B's own values show the gap. Its form order begins 7.5, 1, 0.5, 0.5, 1, 0.5, 3, so the sextile orb is the 3 in row 6. A correct load puts 3 in ActiveOrbs[Sest], which is index 1. A load that copied the lines straight across would put the 1 from row 1 there instead. The present check passes in both cases, because it sees 7.5 either way. Comparing settings_.ActiveOrbs[kFormOrder[row]] with orbs[row] for every row fails on the second case when it reaches row 1, where the table would hold 3's neighbours in the wrong slots.

The simplest way to add set C would be to copy the set B test and change the letters. I do not want that, because the uneven coverage is what you get when each test carries its own list of checks. I would rather state the outcome of an adoption once, in a member function called CheckAdopted that takes the dialog, the spy, the letter and the expected orbs. Each test then keeps only its setup and the facts that belong to its own set.

I also considered one data-driven test with a row per letter. The set A test compares its lines exactly, because those orbs are whole numbers, whereas the set B test allows a difference below 1e-12. A single loop would either loosen the check for A or need a branch on the letter. A shared helper avoids that: the set A test keeps its exact loop and then calls CheckAdopted, which uses the tolerance. The exact 7.5 for ActiveOrbs[Cong] also stays in the set B test.

CheckAdopted has to be a member function, since it reads settings_ and errors_. I place it before the private slots section so that Qt Test does not run it as a test. A failing QVERIFY or QCOMPARE inside it returns only from the helper, but Qt Test still records the failure against the running test. The comment says so, because the caller carries on with its remaining checks.

The set file needs a little line arithmetic. The set B loop uses row + 17, and set C needs its own offset. I put this in SetLine, which works from blocks of 16 lines. SetLine('B', 0) gives 17, the same line as the present expression for row 0, and SetLine('C', 13) gives 46. For set A the function gives lines 1 to 14, so the helper can check the adopted block in the set file for any letter, including A, where that block is not compared today.

The settings file also holds three chart options that an adoption must leave alone. The set B test checks only settings[16], which is PLACIDO. The installed defaults have MEDIO and MEDIA for the other two, at indexes 17 and 19, on either side of the letter at 18. An off-by-one when writing the letter would damage one of these, so the helper checks all three options.

For set C, I type 3.5 into EditCongC and 8,75 into EditOppoC, the first and last rows of the form. One uses a point and the other a comma, as the set B test already does. I take the remaining twelve expected orbs from DefaultOrbSetLines instead of writing another literal table, because the scratch files should come from the same defaults. The expected array therefore starts with 3.5, ends with 8.75 and has the installed values in between.

An adoption rewrites the whole set file, so entries in the set that is not adopted matter too. In the set B test I also type 2.5 into EditSestC and expect it at SetLine('C', kSestRow), which is line 39. In the set C test I type 2,5 into EditSestB and expect it at line 23. Neither value appears in the adopted orbs, so a dialog that stored only the adopted block would be caught by these two checks alone.

The set C test also changes EditParal to 2.5 and expects that value on line 15 of the settings file. The contract of AdoptOrbSet gives lines 15 and 16 to the two extra orbs. It is a natural place to check that an adoption carries a hidden entry along, without having to close the dialog first.

One assumption needs checking when this runs: that BitBtn1 adopts C. It follows by elimination, since BitBtn3 adopts A, BitBtn2 adopts B and the dialog offers three sets. If the wiring were different, the orb comparison in CheckAdopted would fail at once. I also start the set C test with A selected, so the selection has to change for the test to pass.

Nothing checked today is lost. The file sizes, the letters, the signal count and its argument, Edit1 and the frames all move into the helper, where they now apply to the three sets. The frame check compares each of BevelA, BevelB and BevelC with the adopted letter, so it covers both the visible frame and the two hidden ones. The redisplay of 7,5 stays with set B, and set C gets its counterpart, 3,5 in EditCongC.

@@ -57,6 +57,15 @@
     return x;
 }
 
+// The set file holds a block of 16 lines per set: 14 orbs in form order, then the parallel and
+// antiscia orbs. Takes a row counted from 0 and returns the 1-based line that LineValue expects.
+int SetLine(char letter, int row) {
+    return (letter - 'A') * 16 + row + 1;
+}
+
+// The form-order row of Sest, whose edits are EditSestA to EditSestC.
+constexpr int kSestRow = 6;
+
 // The dialog marks validity through the Base role, the fill behind the text, so that is the role
 // read here.
 QColor Background(const QLineEdit* edit) {
@@ -127,6 +136,40 @@
         if (widget == nullptr)
             qWarning() << "no widget" << name;
         return widget;
+    }
+
+    // Checks what a successful adoption leaves behind: both files, the settings handed to the
+    // dialog, the signal and the visible frame. `orbs` is the adopted set in form order. As in
+    // WaitIdle, a failure returns only from this helper but is recorded against the running test.
+    void CheckAdopted(const TFoOrbSpa& dialog, const QSignalSpy& adopted, char letter,
+                      const std::array<long double, kAspectKinds>& orbs) {
+        const auto settings = ReadTextLines(kOrbSettingsFile);
+        const auto sets = ReadTextLines(kOrbSetFile);
+        QCOMPARE(settings.size(), std::size_t{20});
+        QCOMPARE(sets.size(), std::size_t{49});
+        for (int row = 0; row < kAspectKinds; ++row) {
+            QVERIFY(std::fabs(LineValue(settings, row + 1) - orbs[row]) < 1e-12L);
+            QVERIFY(std::fabs(LineValue(sets, SetLine(letter, row)) - orbs[row]) < 1e-12L);
+            // In memory the orbs are in internal order, not in the order of the files.
+            QVERIFY(std::fabs(settings_.ActiveOrbs[kFormOrder[row]] - orbs[row]) < 1e-12L);
+        }
+        const std::string selected(1, letter);
+        QCOMPARE(settings[18], selected);
+        QCOMPARE(sets[48], selected);
+        QCOMPARE(settings_.OrbSetLetter.str(), selected);
+        // The chart options on the lines around the letter stay as installed.
+        QCOMPARE(settings[16], std::string("PLACIDO"));
+        QCOMPARE(settings[17], std::string("MEDIO"));
+        QCOMPARE(settings[19], std::string("MEDIA"));
+
+        // The signal carries the adopted letter as a char.
+        QCOMPARE(adopted.count(), 1);
+        QCOMPARE(adopted.at(0).at(0).value<char>(), letter);
+        QCOMPARE(Child<QLineEdit>(dialog, "Edit1")->text(), QString(QLatin1Char(letter)));
+        for (const char frame : {'A', 'B', 'C'})
+            QCOMPARE(Child<QFrame>(dialog, QStringLiteral("Bevel%1").arg(frame))->isVisible(),
+                     frame == letter);
+        QVERIFY(errors_.isEmpty());
     }
 
   private slots:
@@ -357,6 +400,8 @@
         QSignalSpy adopted(dialog.get(), &TFoOrbSpa::orbSetAdopted);
         Type(Child<QLineEdit>(*dialog, "EditCongB"), QStringLiteral("7.5"));
         Type(Child<QLineEdit>(*dialog, "EditOppoB"), QStringLiteral("6,25"));
+        // Not part of set B, but stored with it.
+        Type(Child<QLineEdit>(*dialog, "EditSestC"), QStringLiteral("2.5"));
         const QString message = AnswerMessage(
             [&] { QTest::mouseClick(Child<QPushButton>(*dialog, "BitBtn2"), Qt::LeftButton); });
         QCOMPARE(message, QString());
@@ -365,35 +410,18 @@
         // Set B in form order, with the two typed values.
         const std::array<long double, kAspectKinds> setB = {7.5L, 1, 0.5L, 0.5L, 1, 0.5L, 3,
                                                             1,    4, 4,    1,    1, 2,    6.25L};
-        const auto settings = ReadTextLines(kOrbSettingsFile);
-        const auto sets = ReadTextLines(kOrbSetFile);
-        QCOMPARE(settings.size(), std::size_t{20});
-        QCOMPARE(sets.size(), std::size_t{49});
-        for (int row = 0; row < kAspectKinds; ++row) {
-            QVERIFY(std::fabs(LineValue(settings, row + 1) - setB[row]) < 1e-12L);
-            QVERIFY(std::fabs(LineValue(sets, row + 17) - setB[row]) < 1e-12L);
-        }
-        QCOMPARE(settings[18], std::string("B"));
-        QCOMPARE(settings[16], std::string("PLACIDO"));
-        QCOMPARE(sets[48], std::string("B"));
-        QCOMPARE(settings_.OrbSetLetter.str(), std::string("B"));
+        CheckAdopted(*dialog, adopted, 'B', setB);
         QCOMPARE(settings_.ActiveOrbs[Cong], 7.5L);
-
-        QCOMPARE(adopted.count(), 1);
-        // The signal carries the adopted letter as a char. Afterwards the edits are redisplayed
-        // with a comma and only BevelB is shown.
-        QCOMPARE(adopted.at(0).at(0).value<char>(), 'B');
-        QCOMPARE(Child<QLineEdit>(*dialog, "Edit1")->text(), QStringLiteral("B"));
+        QCOMPARE(LineValue(ReadTextLines(kOrbSetFile), SetLine('C', kSestRow)), 2.5L);
+        // Afterwards the edits are redisplayed with a comma.
         QCOMPARE(Child<QLineEdit>(*dialog, "EditCongB")->text(), QStringLiteral("7,5"));
-        QVERIFY(!Child<QFrame>(*dialog, "BevelA")->isVisible());
-        QVERIFY(Child<QFrame>(*dialog, "BevelB")->isVisible());
-        QVERIFY(!Child<QFrame>(*dialog, "BevelC")->isVisible());
     }
 
     void adoptingSetATakesTheFixedOrbs() {
         WriteSettingsFiles('C');
         auto dialog = ShowDialog();
         QVERIFY(dialog);
+        QSignalSpy adopted(dialog.get(), &TFoOrbSpa::orbSetAdopted);
         // BitBtn3 adopts set A, just as BitBtn2 adopts set B. Set A's orbs are whole numbers, so
         // they are compared exactly.
         QCOMPARE(AnswerMessage([&] {
@@ -405,10 +433,35 @@
                                                             1,  6, 8, 1, 1, 1, 9};
         for (int row = 0; row < kAspectKinds; ++row)
             QCOMPARE(LineValue(settings, row + 1), setA[row]);
-        QCOMPARE(settings[18], std::string("A"));
-        QCOMPARE(ReadTextLines(kOrbSetFile)[48], std::string("A"));
-        QVERIFY(Child<QFrame>(*dialog, "BevelA")->isVisible());
-        QVERIFY(!Child<QFrame>(*dialog, "BevelC")->isVisible());
+        CheckAdopted(*dialog, adopted, 'A', setA);
+    }
+
+    void adoptingSetCStoresTheOtherEntriesToo() {
+        WriteSettingsFiles('A');
+        auto dialog = ShowDialog();
+        QVERIFY(dialog);
+        QSignalSpy adopted(dialog.get(), &TFoOrbSpa::orbSetAdopted);
+        Type(Child<QLineEdit>(*dialog, "EditCongC"), QStringLiteral("3.5"));
+        Type(Child<QLineEdit>(*dialog, "EditOppoC"), QStringLiteral("8,75"));
+        // An orb of set B and the hidden parallel orb, which are not among set C's 14 orbs.
+        Type(Child<QLineEdit>(*dialog, "EditSestB"), QStringLiteral("2,5"));
+        Type(Child<QLineEdit>(*dialog, "EditParal"), QStringLiteral("2.5"));
+        QCOMPARE(AnswerMessage([&] {
+                     QTest::mouseClick(Child<QPushButton>(*dialog, "BitBtn1"), Qt::LeftButton);
+                 }),
+                 QString());
+
+        // Set C as installed, with the two typed values in its first and last rows.
+        const auto installed = DefaultOrbSetLines();
+        std::array<long double, kAspectKinds> setC{};
+        for (int row = 0; row < kAspectKinds; ++row)
+            setC[row] = LineValue(installed, SetLine('C', row));
+        setC.front() = 3.5L;
+        setC.back() = 8.75L;
+        CheckAdopted(*dialog, adopted, 'C', setC);
+        QCOMPARE(LineValue(ReadTextLines(kOrbSetFile), SetLine('B', kSestRow)), 2.5L);
+        QCOMPARE(LineValue(ReadTextLines(kOrbSettingsFile), 15), 2.5L);
+        QCOMPARE(Child<QLineEdit>(*dialog, "EditCongC")->text(), QStringLiteral("3,5"));
     }
 
     void closingStoresTheSetsUnderTheVisibleFrame() {
